The picking code spells out the layouts GL uses as bare index arithmetic, repeated from function to function. The offsets inside a hit record appear in `kxReadHits` and its size appears again in `kxSelectBufferLength`. The column-major index is written out separately in the matrix product and in the frustum code. The two nearest-hit functions each fill in the kept hit by hand. A slip in one copy would give wrong picks without any error. Please rework these functions so that each of these rules is stated once and shared, with the same results for callers.

The functions here turn what GL leaves behind into answers about the pointer, and they depend on two layouts: the hit record of selection mode and the column-major matrix. Neither layout has a single home today. `kxReadHits` tests `at + 3 > length`, subtracts 3 again for the room left, reads the last name at `at + 2 + names` and advances by `3 + names`. `kxSelectBufferLength` then multiplies by a literal 4, which is the same header of 3 plus one name.

The arithmetic is correct, so this is not a bug fix. The weakness is that the link between these numbers exists only in the reader's head. The 2 in the name offset is really the header length minus one, and the 4 in the buffer size is really the length of a record with one name. If someone changes one of them and misses another, the code still compiles and the pick is simply wrong.

I therefore want a small unnamed namespace at the top that holds the positions of the name count and the minimum depth, the header length, and a function `hitLength` that gives the length of a record from its number of names. The last name then sits at `hitLength(names) - 1` from the start of the record, and the walk advances by `hitLength(names)`. The buffer size becomes `hitLength(1) * (names + 2)`. A struct laid over the buffer would look tidier, but a record has a variable number of names, so it would still need an offset calculation for the last one.

A concrete buffer shows that the walk agrees. Take the nine entries 1, 100, 200, 7, 2, 50, 60, 3, 9 with a hit count of 2. The present code reads name 7 and minimum depth 100 from the first record, and moves to index 4. There it finds two names, which exactly fit the two entries left after the header, and reads name 9 from index 8 with minimum depth 50. With the new lines, the first name is at offset 3 of its record and the second at offset 4 of the record that starts at index 4, which is again index 8. Both versions end at index 9.

The bounds checks must keep their order. The header has to fit before the name count is read, and the name count has to be compared with the remaining room before any name is read. I keep both checks as they are, with the named header length in place of 3. The name count becomes a `size_t`, which suits the comparison and the length function. A record with no names still yields name 0, because the conditional that guards the name read stays.

The two nearest-hit functions share another piece of knowledge: what taking a record means. Each sets the name, the scaled depth and the `found` flag by hand. A helper `takenHit` builds that value from a record, and both functions use it. I do not merge the two functions behind one comparison parameter, because their rules really differ. Atoms let the later of equally near records win, while faces take a record when the kept name is 0 or the depth is strictly below the caller's `*depth`, and they write that variable back. Hiding this difference in a callback would make both rules harder to read.

For atoms, I replace the running depth, which starts at the largest `uint32_t`, with a pointer to the nearest record so far. The pointer is null until the first record, so the first record is taken whatever its depth, just as it is today, because no `uint32_t` exceeds the starting value. The comparison stays on the integer `minDepth`, so ties do not depend on floating-point rounding. With records named 4 and 6, both at depth 50, the present code keeps 6, and so does the new code. An empty list gives a default `kxPickHit` in both. The pointer refers into the caller's vector, which outlives the call, and `<limits>` is no longer needed.

For faces, the order of effects matters because the canvas code passes the address of a depth variable, which the function may overwrite. The new loop builds the candidate first, compares its depth with `*depth`, and only then stores both the kept hit and the depth. With records at depths 100 and 200 and names 8 and 9, the first is taken because the kept name is 0, and the second is refused because its scaled depth is larger.

The matrix side gets one index function, `entryAt(row, col)`, which returns `col * 4 + row`. The product currently writes this formula three times with different loop variables in each role, which is where a transposition is easiest to miss. The frustum lambda `row` writes it once more, and keeps its short form but goes through the same function. For example, the entry in row 0 and column 3 is at index 12 in every use. The summation order in the product is unchanged, so the sums are also the same.

Tests should pin down the values rather than the helpers. Useful cases are the nine-entry buffer above, the same buffer with a length of 8 so that the second record is dropped, and the atom tie. For the buffer size, 10 names should give 1024 and 300 names should give 1208, since 4 times 302 is 1208. A product of two non-symmetric matrices would catch a swapped row and column.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// A hit record starts with its name count, minimum depth and maximum depth; its names follow,
+// the bottom of the stack first.
+constexpr size_t kNameCountAt = 0;
+constexpr size_t kMinDepthAt = 1;
+constexpr size_t kHitHeader = 3;
+
+// Entries taken by a record of `names` names.
+constexpr size_t hitLength(size_t names) { return kHitHeader + names; }
+
+// Index of a 4x4 matrix entry in column-major storage.
+constexpr int entryAt(int row, int col) { return col * 4 + row; }
+
+// The kept hit once record h is taken.
+kxPickHit takenHit(const kxHitRecord& h)
+{
+    kxPickHit hit;
+    hit.name = h.name;
+    hit.depth = kxHitDepth(h.minDepth);
+    hit.found = true;
+    return hit;
+}
+
+}  // namespace
 
 double kxHitDepth(uint32_t minDepth) { return double(minDepth) / 2147483647.0; }
 
@@ -12,41 +37,33 @@
     if (!buf || hitCount <= 0) return hits;
     size_t at = 0;
     for (int h = 0; h < hitCount; ++h) {
-        if (at + 3 > length) break;
-        const uint32_t names = buf[at];
-        if (names > length - at - 3) break;
+        if (at + kHitHeader > length) break;
+        const uint32_t* record = buf + at;
+        const size_t names = record[kNameCountAt];
+        if (names > length - at - kHitHeader) break;
         // The passes load one name per object; the last name of the stack is the object.
-        hits.push_back({names > 0 ? buf[at + 2 + names] : 0u, buf[at + 1]});
-        at += 3 + names;
+        hits.push_back({names > 0 ? record[hitLength(names) - 1] : 0u, record[kMinDepthAt]});
+        at += hitLength(names);
     }
     return hits;
 }
 
 kxPickHit kxNearestAtomHit(const std::vector<kxHitRecord>& hits)
 {
-    kxPickHit kept;
-    uint32_t nearest = std::numeric_limits<uint32_t>::max();
-    for (const kxHitRecord& h : hits) {
-        if (h.minDepth <= nearest) {
-            nearest = h.minDepth;
-            kept.name = h.name;
-            kept.depth = kxHitDepth(h.minDepth);
-            kept.found = true;
-        }
-    }
-    return kept;
+    const kxHitRecord* nearest = nullptr;
+    for (const kxHitRecord& h : hits)
+        if (!nearest || h.minDepth <= nearest->minDepth) nearest = &h;
+    return nearest ? takenHit(*nearest) : kxPickHit();
 }
 
 kxPickHit kxNearestFaceHit(const std::vector<kxHitRecord>& hits, double* depth)
 {
     kxPickHit kept;
     for (const kxHitRecord& h : hits) {
-        const double d = kxHitDepth(h.minDepth);
-        if (kept.name == 0 || d < *depth) {
-            kept.name = h.name;
-            kept.depth = d;
-            kept.found = true;
-            *depth = d;
+        const kxPickHit hit = takenHit(h);
+        if (kept.name == 0 || hit.depth < *depth) {
+            kept = hit;
+            *depth = hit.depth;
         }
     }
     return kept;
@@ -56,7 +73,7 @@
 {
     // A record of one name takes four entries; a name may be loaded with nothing drawn before it
     // is replaced, but each load ends at most one record.
-    return std::max<size_t>(1024, 4 * (names + 2));
+    return std::max<size_t>(1024, hitLength(1) * (names + 2));
 }
 
 void kxMultiplyMatrices(const double p[16], const double m[16], double out[16])
@@ -65,8 +82,8 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += p[k * 4 + row] * m[col * 4 + k];
-            r[col * 4 + row] = s;
+            for (int k = 0; k < 4; ++k) s += p[entryAt(row, k)] * m[entryAt(k, col)];
+            r[entryAt(row, col)] = s;
         }
     std::copy(r, r + 16, out);
 }
@@ -74,7 +91,7 @@
 kxFrustum kxFrustumOf(const double c[16])
 {
     // Row i of the clip matrix (column-major storage).
-    auto row = [&](int i, int k) { return c[k * 4 + i]; };
+    auto row = [&](int i, int k) { return c[entryAt(i, k)]; };
     kxFrustum f;
     for (int p = 0; p < 6; ++p) {
         const int axis = p / 2;
